Holding a job whose state the listing left unknown takes two requests: one for the job's state, then the hold itself. Each of them gets the full time limit, so against a slow scheduler the user can wait almost twice the limit, and the time-out message then names a limit that was passed long ago. The hold as a whole should end within the one limit, and the message should still name that limit. If the state query has used up the time, the hold should not be sent and should be reported as timed out, even where it might have succeeded later.

The trouble sits in send(), in the branch for a hold without a known job.state. That branch first asks the scheduler for job-state, because holding a job that is already printing would make it start again from the beginning. Once the answer is in, control falls through to the final ask(), which sends the actual Hold-Job. So one user action becomes two requests, and both go through the same ask().

ask() builds its SchedulerRequest with m_timeLimit every time it is called, and nothing in send() records how much time the first call has used. The second request therefore starts with a fresh limit. The constructor's promise to callers is that the request gives up after timeLimit, and CUPSService makes one JobActionRequest with one limit and calls perform() once per job. From the caller's side there is one action and one limit, so the doubling is a surprise.

An example makes it concrete. Say the limit is 10,000 ms, and a busy scheduler answers the state query after 7,000 ms with a state other than processing. Under the present lines the hold is then sent with another 10,000 ms, so if it gets no answer, the action ends about 17,000 ms after it began. judged() then returns timedOut(asked, m_timeLimit), which carries 10,000 ms. The error states a wait that does not match what the user sat through.

With the new lines the same case leaves the hold about 3,000 ms. If the scheduler stays silent, the action ends close to 10,000 ms after the query began, and the error still carries 10,000 ms, which is now true. In the ordinary case the difference hardly matters: a query answered after exactly 40 ms leaves 9,960 ms at most for the hold.

I measure elapsed time and subtract it from the limit rather than compute an end point. Adding a very large limit to a steady_clock time point could overflow, since that clock usually counts in nanoseconds, while limit minus time spent has no such problem. The steady clock is the right one because a correction of the system time during the query must neither stretch nor shorten the hold. A small class in the anonymous namespace, TimeBudget, holds the limit and the start, and its left() answers the one question send() has.

Rounding deserves a decision. SchedulerRequest takes milliseconds, and cutting off the fraction of the time spent would hand out up to a millisecond more than is left. I round the time spent up with std::chrono::ceil. A query answered after 9,999.4 ms of a 10,000 ms limit therefore counts as 10,000 ms and leaves zero.

Zero or less needs its own path. I do not want to pass such a value to SchedulerRequest, because how it treats a limit of zero still has to be checked, and it might not mean an immediate end. There is also a better reason not to send: a hold that goes out with no time to wait for its answer may well be carried out while the user is told that it timed out. So send() tests the remaining time before it creates the IPP request, which also means that there is no request left over to free.

That path still has to produce the right error. judged() already decides between the program ending and a time-out when the outcome is Expired, so I hand it a Result with that outcome instead of building a timedOut error in send(). If m_abandoned has turned true in the meantime, the user gets the same programEnding() text as for any other request cut short. A tiny helper, expired(), makes that Result.

The next question is how the second request learns of its shorter limit. An extra parameter on ask() would be the obvious way, but ask() is a declared member, and the class declaration should not have to change for this. A second JobActionRequest, made with the remaining time and the same m_abandoned, does the job without that. Its ask() then adds the same job-uri and requesting user and uses the same login as the first request.

What must not happen is that judged() runs on that second object too. Its m_timeLimit would be the 3,000 ms of the example, and the time-out would name a limit nobody set. So only the asking goes through the object with the shorter limit, while judged() is called on the original one. This is easy to get wrong later, so I put a comment at the call and another at the timedOut line.

I also consider splitting the limit in advance, half for the query and half for the hold. That would cut off a query that answers after 6,000 of 10,000 ms although there is still time for both. Giving the query the whole limit and the hold whatever remains keeps every hold that can finish in time. It also leaves the behaviour of a query that never answers as it is: it runs to the full limit and is judged under the hold's wording.

Since the branch now measures time, judges and sends, I move the IPP details out of it. newStateQuery() builds the Get-Job-Attributes request with the same requested-attributes value, and saysProcessing() carries the condition that is now spread over the attribute lookup and the if. The rule itself stays the same: an unsuccessful answer, a missing job-state or any state other than processing lets the hold go ahead. The only new way to stop the hold at this point is that no time is left.

One consequence is visible to users. A hold whose query took most of the limit could succeed until now, after a long wait, and may now end in a time-out instead. I think that is what a limit means, and the user can try again. A release, a cancel, or a hold with a known state makes a single request, which still gets m_timeLimit unchanged.

A test should use a scheduler stand-in that delays its answer to the state query by more than half the limit and then leaves the hold unanswered. It should check that perform() returns well before twice the limit, that the error's kind is TimedOut, and that timeLimit() is the limit passed in rather than the remainder. A second case should answer the query quickly with a pending state and check that the hold still arrives and succeeds. A third should answer with processing and check that no hold is sent. The timing bounds need generous slack so that a loaded machine does not fail them.

@@ -7,9 +7,34 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// The time one action may take, counted from the moment the object is made. An action that needs
+// a second request gives it only what the first one has left over.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    { }
+
+    // What is left of the limit; zero or less once it is used up. The time spent is rounded up, so
+    // that nobody is given more than there is.
+    std::chrono::milliseconds left() const
+    {
+        return m_limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    // Setting the system's time must not change what is left.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Each action maps to the IPP operation of the same name; the code after the switch is reached
 // only by a value outside the enum, and then a cancel is what gets returned.
@@ -27,12 +52,38 @@
     return IPP_OP_CANCEL_JOB;
 }
 
+// Asks for nothing about a job but its state; which job is for ask() to add.
+ipp_t *newStateQuery()
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    return request;
+}
+
+// Whether the answer to a state query says that the job is being printed. An unsuccessful answer,
+// a missing job-state or any other state does not say so.
+bool saysProcessing(ipp_t *answer)
+{
+    if (!SchedulerRequest::succeeded(answer))
+        return false;
+    ipp_attribute_t *value = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    return value && ippGetInteger(value, 0) == IPP_JSTATE_PROCESSING;
+}
+
 // IPP's own way of refusing the user, as opposed to refusing the request.
 // An int: a server may send any status, also one past ipp_status_t's range.
 bool refusesTheUser(int status)
 {
     return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED
         || status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+// What becomes of a request that no time is left for: the same as of one the limit cut short.
+SchedulerRequest::Result expired()
+{
+    SchedulerRequest::Result result;
+    result.outcome = SchedulerRequest::Outcome::Expired;
+    return result;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
 }
 
 // send() builds errors that name only the operation; this step tells each error which job it
-// concerns, while success passes through as it came.
+// concerns, while success passes through as it came. The time limit is the whole action's, also
+// when send() needs two requests for it.
 std::expected<void, CUPSServiceError> JobActionRequest::perform(const PrintJob &job, JobAction action) const
 {
     std::expected<void, CUPSServiceError> done = send(job, action);
@@ -90,30 +142,37 @@
     const QString asked = operation(job, action);
 
     // The state query runs only for a hold whose state the listing left unknown; a known state, or
-    // any other action, goes straight to the scheduler.
+    // any other action, goes straight to the scheduler and has the whole time limit to itself.
     if (action == JobAction::Hold && !job.state) {
         // The listing could not tell the job's state. Held while it prints, a
         // job is stopped and printed again from the beginning once released:
         // that is no hold anybody asked for.
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        SchedulerRequest::Result state = ask(request, jobURI);
+        // The query and the hold share one limit, which runs from here.
+        const TimeBudget budget(m_timeLimit);
+        const SchedulerRequest::Result state = ask(newStateQuery(), jobURI);
         // A query that is not answered ends the hold right here, judged under the hold's own
         // wording, so the user sees the hold fail rather than a failed query.
         if (state.outcome != SchedulerRequest::Outcome::Answered)
             return judged(state, asked);
-        ipp_attribute_t *value = ippFindAttribute(state.answer.get(), "job-state", IPP_TAG_ENUM);
-        // Only a successful answer that says processing stops the hold; an unsuccessful answer, a
-        // missing job-state or any other state lets the hold go ahead.
-        if (SchedulerRequest::succeeded(state.answer.get()) && value
-            && ippGetInteger(value, 0) == IPP_JSTATE_PROCESSING)
+        if (saysProcessing(state.answer.get()))
             return std::unexpected(CUPSServiceError::requestFailed(asked, ServiceTexts::beingPrintedNotHeld(), false));
+        // With no time left the hold is not sent at all: the scheduler might carry it out while the
+        // user is told that it timed out.
+        const std::chrono::milliseconds left = budget.left();
+        if (left <= std::chrono::milliseconds::zero())
+            return judged(expired(), asked);
+        // Only the asking goes by the time left; the judging stays with this object, whose limit is
+        // the one a time-out has to name.
+        const JobActionRequest withTimeLeft(left, m_abandoned);
+        return judged(withTimeLeft.ask(ippNewRequest(operationOf(action)), jobURI), asked);
     }
     // ask() frees each request it is given, so the new request is handed straight in and never
     // touched again here.
     return judged(ask(ippNewRequest(operationOf(action)), jobURI), asked);
 }
 
+// Every call may take this object's whole limit. A second request for the same action is therefore
+// asked through an object that was given only the time left.
 SchedulerRequest::Result JobActionRequest::ask(ipp_t *request, const QByteArray &jobURI) const
 {
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobURI.constData());
@@ -151,5 +210,6 @@
     // program ending rather than as a time-out.
     if (m_abandoned)
         return std::unexpected(CUPSServiceError::requestFailed(asked, ServiceTexts::programEnding(), false));
+    // The limit named is the whole action's, also when its last request had only a part of it.
     return std::unexpected(CUPSServiceError::timedOut(asked, m_timeLimit));
 }
